Rework how arbitrary objects and arrays are generated. Today, drawing a container first assembles a separate generator for every child, and for an object also a fresh key generator per member. It holds all of them in a list, runs each once and throws them away. In a budgeted tree this repeats at every level, so test data costs far more small allocations than the values need. Children should be drawn straight into the container's contents, one after another. Every seed and size must still give exactly the value it gives now, because replays of failing cases depend on it.

Both `objectOf` and `arrayOf` are written as a `bind` over `arbPartition(budget)`, whose continuation calls `eachPart` to get a generator of the whole child list and then maps that list into an `Object` or an `Array`. `eachPart` goes through `platform::sequenceStepsIn`, and for `Gen` that means one generator per part is made and stored before the first one runs. A `Gen` is a shared pointer to a `std::function`, so each stored child is at least one heap allocation, and usually several.

The object case is the heavier one. Each member is a `liftA2` over `arbitraryKey()` and `arbValue(m)`, so the key generator, which is the same for all members, is built again for each of them. Every one of these generators is run once, on one seed, and then dropped. None of that structure is reused, and because `arbValue(m)` leads back into these two functions, the cost recurs at each level of the tree.

The hard constraint is the seed flow. `bind` runs its first generator on `left(r)` and the continuation on `right(r)`. The element chain puts item i on `left(s_i)` and moves on with `s_(i+1) = left(right(s_i))`. Within a member, `liftA2` puts the key on the left of the member's seed and the value on `left(right(...))` of it. Any rewrite has to reproduce those paths exactly, since a different path would silently change what a recorded seed replays to. The size `n` has to reach every draw unchanged as well.

I therefore replace `eachPart` with `drawParts`, which takes the budget, the seed, the size and a callable that draws one child. It runs the split on `left(r)`, reserves room for one item per part, starts the chain at `right(r)`, and pushes each child as soon as it is drawn. `objectOf` and `arrayOf` each become a single `Gen<Value>` around that loop. The object version makes one key generator before the loop and uses it for all of its members.

A smaller step would be to keep `eachPart` and only hoist the key generator out of the per-member lambda. That saves some work for objects but nothing for arrays, and the list of stored child generators stays. Writing the seed loop separately in both functions would also work, but the chain is the part that must not drift, so I prefer it in one place with the rule in its comment. I leave `arbPartition` as the source of the split, because it is a public function and its draws are part of what has to stay fixed.

Take `objectOf(3)` on seed r, and suppose the split comes out as {2, 1}. Under the present lines, two member generators are stored, each with its own key generator, and then they run on `left(right(r))` and `left(left(right(right(r))))`. Under the new lines the chain starts at `right(r)`, so the first member is drawn on `left(right(r))`. The chain then moves to `left(right(right(r)))`, whose left is the second member's seed. The seeds are the same two, so the keys and the child values are the same, with a single key generator and no stored list.

The edge case is a budget of zero, which `arbValue(1)` passes down. The split is then empty, as the existing tests of `arbPartition(0)` confirm, so the loop body does not run and the result is an empty object or an empty array, as it is now. Repeated keys need no new care: the members reach `keymap::fromList` in the same order, so whichever pair wins today still wins.

A test should pin the equality rather than the allocation count. For a range of seeds and several budgets, including 1 and something like 6, it can compare `arbValue(budget).unGen(seed, n)` with the same value composed from `bind`, `liftA2` and `vectorOf`-style chaining, or with recorded values. It should cover objects with at least two members, because a mistake in advancing the chain shows only from the second child on. No caller has to change, since the signatures in the header stay as they are.

@@ -8,16 +8,27 @@
 
 namespace {
 
+using assayon::AssayonGen;
 using assayon::Gen;
 using Member = std::pair<Key, Value>;
 
 std::u32string chars(const std::vector<char32_t>& cs) { return std::u32string(cs.begin(), cs.end()); }
 
-// The list of gens(part) for each part, as one generator of the list: item i
-// on left(s_i), s_(i+1) = left(right(s_i)).
-template <class T, class Make>
-Gen<std::vector<T>> eachPart(const std::vector<long long>& parts, Make make) {
-  return platform::sequenceStepsIn<assayon::GenEffect, T>(parts.size(), [&](std::size_t i) { return make(parts[i]); });
+// The children of a container on (r, n), drawn one after another with no
+// generator kept for each: the split of the budget on left(r), then item i
+// as draw(part i, left(s_i)), where s_0 = right(r) and
+// s_(i+1) = left(right(s_i)). Replays depend on these seeds.
+template <class T, class Draw>
+std::vector<T> drawParts(long long budget, const AssayonGen& r, long long n, const Draw& draw) {
+  const std::vector<long long> parts = arbPartition(budget).unGen(left(r), n);
+  std::vector<T> out;
+  out.reserve(parts.size());
+  AssayonGen s = right(r);
+  for (const long long m : parts) {
+    out.push_back(draw(m, left(s)));
+    s = left(right(s));
+  }
+  return out;
 }
 
 Gen<Value> scalar() {
@@ -30,19 +41,22 @@
                                 std::move(text), std::move(number)});
 }
 
+// A member on seed s: its key on left(s), its value on left(right(s)).
 Gen<Value> objectOf(long long budget) {
-  return assayon::bind(arbPartition(budget), [](std::vector<long long> parts) {
-    auto members = eachPart<Member>(parts, [](long long m) {
-      return assayon::liftA2([](Key k, Value v) { return Member(std::move(k), std::move(v)); }, arbitraryKey(), arbValue(m));
+  return Gen<Value>([budget](const AssayonGen& r, long long n) {
+    const Gen<Key> key = arbitraryKey();
+    auto members = drawParts<Member>(budget, r, n, [&](long long m, const AssayonGen& s) {
+      Key k = key.unGen(left(s), n);
+      return Member(std::move(k), arbValue(m).unGen(left(right(s)), n));
     });
-    return assayon::fmap([](std::vector<Member> ms) { return Object(keymap::fromList(std::move(ms))); }, std::move(members));
+    return Object(keymap::fromList(std::move(members)));
   });
 }
 
 Gen<Value> arrayOf(long long budget) {
-  return assayon::bind(arbPartition(budget), [](std::vector<long long> parts) {
-    auto values = eachPart<Value>(parts, [](long long m) { return arbValue(m); });
-    return assayon::fmap([](std::vector<Value> vs) { return Array(ValueVector(std::move(vs))); }, std::move(values));
+  return Gen<Value>([budget](const AssayonGen& r, long long n) {
+    auto values = drawParts<Value>(budget, r, n, [n](long long m, const AssayonGen& s) { return arbValue(m).unGen(s, n); });
+    return Array(ValueVector(std::move(values)));
   });
 }
 
